Files whose extension is a less common spelling of a format we already know get the generic binary type when their type is worked out from the name. Give ical, jfif, jpe, markdown, mjs, mpe, mpg, oga, qt, text, vcard and wave the same type as the usual spelling, in any letter case, so that receivers can recognise these files. Results for other extensions must stay the same.

The lookup lowercases the extension into key and then runs lower_bound over mimeTypes, so it only knows the exact spellings in that table. A spelling such as "jpe" sorts between "jp" and "jpeg", so lower_bound lands on "jpeg". That entry is only a candidate and is not equal to the key, so the result is "application/octet-stream". This matters to FormDataEncoding.cpp, which calls mimeTypeForFileExtension when no MIME type was supplied. A JPEG file named with "jpe" is therefore probably uploaded as unidentified binary data, although "jpg" gives "image/jpeg".

The simplest remedy would be twelve more rows in mimeTypes. Each of those rows would repeat a type string that the table already holds, and a later correction to one row could leave the other behind. What I want to express is that one extension means the same as another, so I prefer a small extensionAliases array that maps a spelling to the usual extension. The type text then stays in one place. The replacement happens on key after the lowercasing and before lower_bound, so the existing search needs no change. A linear find_if is enough for twelve entries, and it puts no ordering requirement on the new array.

The new array brings two possible mistakes of its own. A target that is missing from mimeTypes would send the alias back to the generic type without any warning. An alias that also has its own row in mimeTypes would hide that row. The file already guards its sort order with a static_assert, so I check both conditions at compile time in the same way, through a small constexpr helper, hasMimeType. The existing assertion already needs a constexpr std::is_sorted, so constexpr any_of and all_of ask for no newer language version. The two conditions together also mean that one replacement is always sufficient, because a target can never be an alias itself.

With "JPE" as input, key becomes "jpe" today, and the caller gets "application/octet-stream". With the aliases, "jpe" becomes "jpg" before the search, and the result is "image/jpeg". With "jpg" as input, find_if finds no alias, key keeps its value, and the result is still "image/jpeg". An empty extension matches no alias either, so it still ends at "application/octet-stream", which the present tests expect. The comment at the top of the file says that anything not in the table falls back to the generic type, and that has to mention the replacement step now.

A test should pin "jpe" and "JFIF" to "image/jpeg", which covers both the replacement and its place after the lowercasing. It should also check that a few other aliases give the same result as their targets, for example "mpg" and "mpeg". The present expectations for "" and "jpg" should stay as they are. An unknown near miss such as "jp" is worth a case too, because it must still get the generic type.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name extension to a MIME type through a fixed table of extension and type pairs,
  * kept in sorted order so it can be searched by binary search. The extension is lowercased before
- * the search, and anything not in the table falls back to the generic binary type.
+ * the search, and an alternative spelling such as "jpe" is replaced by the usual one. Anything that
+ * is then not in the table falls back to the generic binary type.
  */
 #include "runtime/MimeTypes.h"
 
@@ -74,6 +75,32 @@
 // silently breaking lower_bound. Digits sort before letters, which is why "7z" comes first.
 static_assert(std::is_sorted(mimeTypes.begin(), mimeTypes.end()));
 
+// Less common spellings, each with the extension in mimeTypes whose type it shares.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> extensionAliases{{
+    {"ical", "ics"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"markdown", "md"},
+    {"mjs", "js"},
+    {"mpe", "mpeg"},
+    {"mpg", "mpeg"},
+    {"oga", "ogg"},
+    {"qt", "mov"},
+    {"text", "txt"},
+    {"vcard", "vcf"},
+    {"wave", "wav"},
+}};
+
+constexpr bool hasMimeType(std::string_view extension) {
+    return std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                       [extension](const auto& entry) { return entry.first == extension; });
+}
+
+// An alias must lead to an entry of mimeTypes, and must not hide an entry of its own there.
+static_assert(std::all_of(extensionAliases.begin(), extensionAliases.end(), [](const auto& alias) {
+    return hasMimeType(alias.second) && !hasMimeType(alias.first);
+}));
+
 }  // namespace
 
 std::string mimeTypeForFileExtension(std::string_view pathExtension) {
@@ -84,6 +111,10 @@
     // is undefined.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // An alias is replaced by the extension it stands for, so "jpe" is searched as "jpg".
+    auto alias = std::find_if(extensionAliases.begin(), extensionAliases.end(),
+                              [&key](const auto& entry) { return entry.first == key; });
+    if (alias != extensionAliases.end()) key = alias->second;
     // lower_bound gives the first entry not less than the key. It is only a candidate: for "jp" it
     // lands on "jpeg".
     auto it = std::lower_bound(mimeTypes.begin(), mimeTypes.end(), key,
